The upload tests mostly count bytes. A middle frame with the wrong address, block or sum gets through the size-boundary, lock and largest-image tests, and the sums are not looked at there. The refusal test looks at the boolean result and the silence, but not at the error text that sendProgram promises, and no test here has the device disappear partway through an upload. I want those three tests to hold every frame to its exact content, failures to be checked for naming the image, and a device lost after the first frame to be covered, because a damaged firmware upload is costly.

The size-boundary test runs images of 0, 63, 64, 128 and 129 bytes, and for each one it checks that the wire holds n / 64 + 1 frames of 70 bytes and that nothing follows. It looks inside a frame only when n is a multiple of 64, and then only at the last frame, where it reads the address and the 64 data bytes. For 63 and 129 bytes it looks at no frame content at all.

The input 129 shows how much this lets through. The present lines expect 210 bytes, three callback calls and a last reported count of 129. An upload that sent the block at address 0 three times would satisfy all of that. With the new lines, the second frame must carry address 64 and image bytes 64 to 127, so the same upload fails at the frame for address 64.

The empty image shows the other gap, the sum. Its single frame is 9A 71 00 00 followed by 64 zeros, and 0x9A + 0x71 is 0x010B, so the frame must end in 01 0B. The present loop runs over offsets 4 to 67 and stops there, which leaves those two bytes unread. The new comparison covers all 70 bytes.

The largest-image test has the same weakness on a bigger scale. It collects 1024 frames, 71680 bytes in total, and then checks the address and data of the last one. That is a good check of the upper address limit, but it says nothing about the 1023 frames before it. The lock test likewise looks only at the last 6 bytes of its 216, so it shows that the EEPROM write comes last, but not that the three frames before it are intact.

I therefore want one description of a correct frame that these tests can share. expectedFrame takes the image and an address and builds the header, the address high byte first, the block with zero fill, and the 16-bit sum of the first 68 bytes. An address equal to the image length needs no special case: no index is then below data.size(), so the block is all zeros, which is what the extra frame for a multiple of 64 has to hold.

The alternative is to extend the present style and add more indexed expectations to each test. That would repeat the offsets 2, 3, 4, 68 and 69 in several places, and each copy would probably cover a slightly different part of the frame. Comparing whole frames is shorter and leaves no byte out. The fixed 9A 71 at the start is the one assumption I make about every frame. The file describes each frame as having a four-byte header that ends in the address, so the first two bytes are most probably a constant command.

expectWholeUpload compares frame by frame instead of building one long expected vector. With 71680 bytes, a single vector comparison would report a failure that nobody can use. The loop stops at the first wrong frame and gives its address in the message. The size is asserted first, so a short read cannot lead to an access past the end of the wire, whereas the present boundary test only expects the size and then indexes into the vector anyway.

With that helper, the special branch for multiples of 64 has nothing left to add. For n = 128 the last frame is the one at address 128 with 64 zero bytes, and this is exactly what expectedFrame builds. I can drop the branch without losing a check. A SCOPED_TRACE with the size replaces the two streamed messages and also labels failures that come from inside the helper.

The progress callback deserves the same treatment. The present lines keep the number of calls and the last value, so wrong values in between go unnoticed. The header says that progress is called after each block with the bytes sent so far. For 129 bytes that gives 64, 128, 129, and for 128 bytes it gives 64, 128, 128, because the extra frame adds no image bytes. Recording the values and comparing the list still covers the count and the final value.

The refusal test calls sendProgram without its third argument. The declaration promises that *error names the file and the reason when the image is not sent in full, and it counts an unusable file and a closed line among the causes. I check that the text contains the file's own name and do not compare the whole sentence, since the wording is not part of the promise. One string serves all four calls safely: the names missing.bin, folder, image65536 and image65535 differ, so a text left over from an earlier call cannot satisfy a later check.

The refused images also get a progress callback that must not run, since no block goes out for them. The three calls become a loop over the paths, which keeps the result and the text together for each path, with the callback count checked once for all three after it. The checks for an empty console and a silent wire stay after the loop, as they are now.

The missing scenario is a device that goes away during the upload. The sleeper gives a precise moment for it, because onPause runs on the sending thread in the pause after the first frame. There the test reads the 70 bytes already sent and then calls hangUp, so the second frame of the 130-byte image has no peer left. Hanging up from another thread after a delay would be a race, and the rig's sleeper makes that unnecessary.

That test pins down a false result, a correct first frame, a reported count of at most 64 and an error text that names image130. I use an upper bound for the count because the declaration does not say whether the callback comes before or after the pause. I also leave open whether the port counts as closed afterwards, since sendProgram's description does not settle that. The rig's destructor hangs up a second time, and hangUp is probably written to allow it, as PtyPeer offers it publicly and also calls it from its own destructor. This is worth confirming.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it has to mention the frame contents, the error text and the lost device. In the lock test, the trailing 6 bytes are cut off before the comparison, so that the upload is judged alone and the existing check on the EEPROM write stays as it is. Together the two show that the write neither interrupts a frame nor replaces one.

@@ -3,8 +3,9 @@
  * goes out as 70-byte frames: a four-byte header ending in a 16-bit address, 64 image bytes
  * zero-filled at the end, then a two-byte sum. There is one frame per 64 bytes plus one more. Each
  * frame is also printed to stdout and followed by a pause recorded by the rig's sleeper. The tests
- * cover the frame count, images refused before anything is sent, the lock held across a whole
- * upload, and the largest image accepted.
+ * cover the frame count and the exact bytes of the frames, images refused before anything is sent
+ * and the error text that names them, the lock held across a whole upload, a device that goes away
+ * between two frames, and the largest image accepted.
  */
 #include "tests/link/LinkTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -62,6 +63,34 @@
         s += buf;
     }
     return s + "\n";
+}
+
+// Builds the 70 bytes that carry the image block at address: the header 9A 71 and the address, high
+// byte first, then 64 image bytes with zero fill past the end of the image, then the 16-bit sum of
+// those 68 bytes, high byte first.
+std::vector<uint8_t> expectedFrame(const std::string& data, std::size_t address)
+{
+    std::vector<uint8_t> frame{0x9A, 0x71, static_cast<uint8_t>(address >> 8),
+                               static_cast<uint8_t>(address & 0xFF)};
+    for (std::size_t i = address; i < address + 64; ++i)
+        frame.push_back(i < data.size() ? static_cast<uint8_t>(data[i]) : uint8_t{0});
+    const unsigned sum = std::accumulate(frame.begin(), frame.end(), 0u) & 0xFFFF;
+    frame.push_back(static_cast<uint8_t>(sum >> 8));
+    frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+    return frame;
+}
+
+// Checks that wire is the complete upload of data and nothing else. It stops at the first frame
+// that differs and gives its address, since a whole upload is too long to print.
+void expectWholeUpload(const std::vector<uint8_t>& wire, const std::string& data)
+{
+    const std::size_t frames = data.size() / 64 + 1;
+    ASSERT_EQ(wire.size(), frames * 70);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const uint8_t* start = wire.data() + i * 70;
+        const std::vector<uint8_t> frame(start, start + 70);
+        ASSERT_EQ(frame, expectedFrame(data, i * 64)) << "frame at address " << i * 64;
+    }
 }
 
 } // namespace
@@ -112,31 +141,28 @@
     for (std::size_t n : {0u, 63u, 64u, 128u, 129u}) {
         UploadRig rig;
         const auto path = rig.image(n);
-        std::size_t lastSent = 0, calls = 0;
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        std::vector<std::size_t> reported;
         testsupport::CaptureStdout out;
-        // The callback runs once per frame with the bytes sent so far and the total; the last call
-        // reports all n.
+        // The callback runs once per frame with the bytes sent so far and the total.
         EXPECT_TRUE(rig.port->sendProgram(path, [&](std::size_t sent, std::size_t total) {
-            lastSent = sent;
-            ++calls;
+            reported.push_back(sent);
             EXPECT_EQ(total, n);
         }));
         out.finish();
         const std::size_t frames = n / 64 + 1;
-        const auto wire = rig.peer.read(frames * 70, 2s);
-        EXPECT_EQ(wire.size(), frames * 70) << n << " bytes";
+        // For a multiple of 64 the extra frame's address equals n, right after the last image byte,
+        // and its block is all zeros.
+        expectWholeUpload(rig.peer.read(frames * 70, 2s), testsupport::readFile(path));
         // Nothing follows the expected frames.
-        EXPECT_TRUE(rig.peer.drain(30ms).empty()) << n << " bytes";
-        EXPECT_EQ(calls, frames);
-        EXPECT_EQ(lastSent, n);
-        if (n % 64 == 0) { // the last frame holds no image bytes
-            const std::size_t last = (frames - 1) * 70;
-            // The extra frame's address equals n, right after the last image byte; for n = 0 it is
-            // address 0.
-            EXPECT_EQ(wire[last + 2] * 256 + wire[last + 3], static_cast<int>(n));
-            for (std::size_t i = 4; i < 68; ++i)
-                EXPECT_EQ(wire[last + i], 0);
-        }
+        EXPECT_TRUE(rig.peer.drain(30ms).empty());
+        // Each call before the last reports whole blocks and the last one all n: 64, 128, 129 for
+        // 129 bytes, and 64, 128, 128 for 128 bytes.
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 1; i < frames; ++i)
+            expected.push_back(i * 64);
+        expected.push_back(n);
+        EXPECT_EQ(reported, expected);
     }
 }
 
@@ -149,16 +175,24 @@
     const auto largest = rig.image(65535);
     std::filesystem::create_directory(rig.dir / "folder");
     testsupport::CaptureStdout out;
-    EXPECT_FALSE(rig.port->sendProgram((rig.dir / "missing.bin").string()));
-    EXPECT_FALSE(rig.port->sendProgram((rig.dir / "folder").string()));
-    EXPECT_FALSE(rig.port->sendProgram(tooBig));
+    // Every path used here has its own file name, so a text left from an earlier call cannot pass
+    // for a later one.
+    std::string error;
+    std::size_t calls = 0;
+    for (const std::string& path : {(rig.dir / "missing.bin").string(), (rig.dir / "folder").string(), tooBig}) {
+        EXPECT_FALSE(rig.port->sendProgram(path, [&](std::size_t, std::size_t) { ++calls; }, &error)) << path;
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_TRUE(testsupport::contains(error, name)) << name << " is not named in: " << error;
+    }
+    EXPECT_EQ(calls, 0u) << "no block went out, so there is no progress to report";
     // The three refusals print nothing and send nothing.
     EXPECT_EQ(out.finish(), "");
     EXPECT_TRUE(rig.peer.drain(100ms).empty());
 
     // Once the port is closed, even the largest valid image fails.
     rig.port->reset();
-    EXPECT_FALSE(rig.port->sendProgram(largest)) << "a closed port sends nothing and says so";
+    EXPECT_FALSE(rig.port->sendProgram(largest, {}, &error)) << "a closed port sends nothing and says so";
+    EXPECT_TRUE(testsupport::contains(error, "image65535")) << error;
     EXPECT_TRUE(rig.peer.drain(100ms).empty());
 }
 
@@ -194,9 +228,36 @@
     out.finish();
     const auto wire = rig.peer.read(3 * 70 + 6, 2s);
     ASSERT_EQ(wire.size(), 3u * 70 + 6);
+    // The waiting write cuts into no frame: everything before its 6 bytes is the whole upload.
+    expectWholeUpload(std::vector<uint8_t>(wire.begin(), wire.end() - 6), testsupport::readFile(path));
     EXPECT_EQ(std::vector<uint8_t>(wire.end() - 6, wire.end()),
               (std::vector<uint8_t>{0x09, 0x71, 0x02, 0x01, 0x02, 0xAA}))
         << "the write goes out only after the last frame";
+}
+
+TEST(Upload, ADeviceGoneAfterTheFirstFrameFailsTheUpload)
+{
+    UploadRig rig;
+    const auto path = rig.image(130); // three frames
+    const std::string data = testsupport::readFile(path);
+    std::vector<uint8_t> first;
+    int pauses = 0;
+    // The first pause takes the one frame sent so far off the line and then hangs up, so the second
+    // frame has no device to go to.
+    rig.sleeper->onPause = [&](double) {
+        if (pauses++ == 0) {
+            first = rig.peer.read(70, 2s);
+            rig.peer.hangUp();
+        }
+    };
+    std::size_t lastSent = 0;
+    std::string error;
+    testsupport::CaptureStdout out;
+    EXPECT_FALSE(rig.port->sendProgram(path, [&](std::size_t sent, std::size_t) { lastSent = sent; }, &error));
+    out.finish();
+    EXPECT_EQ(first, expectedFrame(data, 0));
+    EXPECT_LE(lastSent, 64u) << "only the first block went out";
+    EXPECT_TRUE(testsupport::contains(error, "image130")) << error;
 }
 
 TEST(Upload, TheLargestImageEndsWithItsLastBlockAtFFC0)
@@ -214,6 +275,8 @@
     out.finish();
     const auto bytes = wire.get();
     ASSERT_EQ(bytes.size(), frames * 70);
+    // All 1024 frames, not just the last one looked at below.
+    expectWholeUpload(bytes, data);
     const std::size_t last = (frames - 1) * 70;
     EXPECT_EQ(bytes[last + 2], 0xFF);
     EXPECT_EQ(bytes[last + 3], 0xC0);
